AdsScene::Build checks the advertising settings and changes the scene in one long body. The refusal of an unknown network name is the last branch of the same if chain that installs the network. The promise that a refused build leaves nothing behind therefore rests only on statement order and a comment, and the next check added could easily break it. Separate checking from building, so that the checks have no access to the scene and are finished before anything is installed. Results, error texts and the order of the checks must stay as they are.

Build has two jobs. First it turns a file into checked values: it reads the text, parses the JSON, looks for the network field, reads the manager object and parses the house settings. Then it acts on the scene by installing an ad network, and after that it creates the countdown label and the manager. Both jobs share one body, one set of local variables and one result object, and the only thing that separates them is the order of the statements.

The header comment admits this. It says that every error return comes before the first change to the scene, and that this order has to stay if a failed build is to leave nothing behind. That is a rule for whoever works on the function next, and neither the compiler nor the shape of the code enforces it. AdsScene.h promises callers that a faulty file or an unknown network means nothing is built, so the rule carries a public guarantee.

The weakest point is the if chain on out.network. Its first branch installs a HouseAdNetwork, its second installs a NullAdNetwork, and its third refuses the name and returns an error. So the last check of the input is a sibling of the statements that already change the scene. The behaviour is correct today, because only one branch runs. However, a check placed just after the chain, which looks like a natural spot, would run with a network already in place.

I want the phases to be separate functions. ReadSettings takes the path, the requested network name, a struct to fill and the error text, and it answers true or false. It has no Scene parameter, so its signature gives it nothing of the scene to change. Build calls it first and returns at once when it answers false. InstallNetwork then does the installing and has no way to report a failure, which is right for a step that comes after the last refusal.

The values need a place to travel in. ManagerValues already holds the manager's part and HouseAdSettings holds the house network's part, so a small AdsSettings struct with those two and the network name is enough. Build binds a reference called values to the manager part. The statements that create the label and the manager can then stay as they are, which keeps the change on the boundary that matters.

I considered undoing the installation on failure instead, by putting a null network back. That would be worse. AdService::Use is meant to be called before anything has been created on the previous network, and a rollback would need its own care for every later step. Checking everything first needs no undo at all, and the present code already works in that order.

I also considered having the reading function return an optional struct. The result object rules this out. Today out.network is assigned before ReadManager runs, so a build refused for a bad manager field still hands back the name of the chosen network. An empty optional would lose that name. With a struct passed by reference, ReadSettings fills the name at the same moment as before, and Build copies it into out.network before it looks at the outcome.

The order of the checks is visible to callers, because only the first fault is reported. A file can have both a missing house field and an unknown network name, and today the missing house field wins because the name is judged last. I keep that: ReadSettings compares the name with "house" and "none" only after HouseAdSettings::Parse has succeeded. Moving the comparison up to where the name is read would look tidier, but it would change which message such a file gets.

Take a valid file and the argument "foo" for the network. Under the present lines out.network becomes "foo", both named branches are passed over, and the error is "--ads must be house or none, not 'foo'". Under the new lines s.network becomes "foo", the manager and house parts are read, the comparison fails, and the same expression builds the same text. Build then copies "foo" into out.network and returns before InstallNetwork is reached.

Now take an empty argument and a file called ads.json whose network field is "banner", with everything else valid. Both versions give "ads.json: field 'network' must be house or none, not 'banner'", because the choice between the file's field and the option still depends on whether the argument is empty. If the field is missing altogether, both versions stop earlier with "ads.json: field 'network' is missing or not a text". In that case out.network stays empty, since neither version has assigned it yet.

InstallNetwork needs a little care with the seed. Today house.seed is set after Parse, so the caller's seed is the one the network receives. HouseAdSettings has a default seed of its own, 12345, and losing the assignment would quietly make every run draw the same numbers. The new function copies the checked house settings, sets the seed on the copy and gives that copy to HouseAdNetwork. The settings can therefore be passed as const, and the seed remains an argument of the build, not something that seems to come from the file.

InstallNetwork tests for "house" and treats everything else as no network. After ReadSettings the only other possible name is "none", so this matches the present chain. If someone later accepts a third name and forgets to install it, the fallback is a game without ads, which is milder than an unexpected house network. A comment states that the names have already been checked, so the missing error branch does not look like an oversight.

The path default moves slightly. Build still picks DefaultFile when the file argument is empty, but it now passes the chosen path to ReadSettings. The reading function therefore needs to know nothing about AdsScene. DefaultFile and the signature of Build stay as declared, so callers are untouched. The header comment has to be rewritten, because the rule about return order is replaced by a simpler one: a new check belongs in ReadSettings.

Tests should pin the guarantee and not the split itself. For an unreadable file, text that is not a JSON object, a missing house field and an unknown network name, a test should compare the exact error, find both pointers null and see that the scene's network is still the one from before the call. One case with a broken manager field should also expect the chosen network name in the result. For a good build, the house network's settings should carry the seed that was passed in, and "none" should put the null network in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the advertising settings file into a network, a countdown label and a configured manager.
- * Build reads and checks the file first, with ReadManager and HouseAdSettings::Parse filling plain
- * values and the error text; then it installs the network in AdService, and last it creates the
- * label and the manager. Every error return comes before the first change to the scene, and that
- * order has to stay if a failed build is to leave nothing behind.
+ * ReadSettings reads and checks the whole file, with ReadManager and HouseAdSettings::Parse filling
+ * plain values and the error text. It is not given the scene, so a refused file or network name
+ * leaves nothing behind. Build returns at once when it fails; otherwise it installs the network in
+ * AdService, and last it creates the label and the manager. Those steps report no errors: a new
+ * check belongs in ReadSettings.
  */
 #include "scene/AdsScene.h"
 
@@ -81,65 +82,95 @@
     r.Bool(*manager, "listenToAdEvents", m.listenToAdEvents);
     return r.ok();
 }
-}
-
-std::string AdsScene::DefaultFile() { return Assets::Path("ads.json"); }
-
-AdsScene::Objects AdsScene::Build(Scene& scene, const CoreScene::Objects& core, SceneObject& ui,
-                                  const std::string& network, uint32_t seed, const std::string& file)
-{
-    Objects out;
-    const std::string path = file.empty() ? DefaultFile() : file;
+
+/// All that a build needs to know, checked before the scene is touched.
+struct AdsSettings
+{
+    std::string network;    ///< the network asked for: "house" or "none" once checked
+    ManagerValues manager;
+    HouseAdSettings house;  ///< as the file gives it, so without the caller's seed
+};
+
+/// Reads and checks the settings file at `path`; `network` overrides the file's default when it is
+/// not empty. False with the first fault in `error`.
+bool ReadSettings(const std::string& path, const std::string& network, AdsSettings& s, std::string& error)
+{
     const std::string name = AssetReader::FileName(path);
     auto text = Storage::ReadText(path);
     if (!text)
     {
-        out.error = name + ": the file could not be read";
-        return out;
+        error = name + ": the file could not be read";
+        return false;
     }
     // The last argument turns exceptions off: a syntax error gives a discarded value, which the
     // next check catches.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
     {
-        out.error = name + ": not a JSON object";
-        return out;
+        error = name + ": not a JSON object";
+        return false;
     }
     // Required even when the `network` argument overrides it, so a file without a default is
     // refused in either case.
     if (!doc.contains("network") || !doc["network"].is_string())
     {
-        out.error = name + ": field 'network' is missing or not a text";
-        return out;
-    }
-    out.network = network.empty() ? doc["network"].get<std::string>() : network;
-    ManagerValues values;
-    HouseAdSettings house;
-    if (!ReadManager(doc, name, values, out.error)) return out;
+        error = name + ": field 'network' is missing or not a text";
+        return false;
+    }
+    // Filled before the checks below, so the caller has the name even when one of them fails.
+    s.network = network.empty() ? doc["network"].get<std::string>() : network;
+    if (!ReadManager(doc, name, s.manager, error)) return false;
     // The house settings must be present and valid even if the network is "none", so a fault in
     // them shows up whichever network is in use.
     if (!doc.contains("house"))
     {
-        out.error = name + ": field 'house' is missing";
-        return out;
-    }
-    if (!HouseAdSettings::Parse(doc["house"], name + ": house", house, out.error)) return out;
-    if (out.network == "house")
-    {
-        // Set after Parse, so the caller's seed is the one the network gets.
+        error = name + ": field 'house' is missing";
+        return false;
+    }
+    if (!HouseAdSettings::Parse(doc["house"], name + ": house", s.house, error)) return false;
+    // Judged last, so a fault in the file's other fields is reported before a wrong name.
+    if (s.network != "house" && s.network != "none")
+    {
+        // Names the source of the bad value: with "foo" passed in, the text is "--ads must be
+        // house or none, not 'foo'"; otherwise it points to the file's field.
+        error = (network.empty() ? name + ": field 'network'" : std::string("--ads")) + " must be house or none, not '" +
+                s.network + "'";
+        return false;
+    }
+    return true;
+}
+
+/// Puts the network of checked settings in place. ReadSettings has refused every name but "house"
+/// and "none", so there is no error to report here.
+void InstallNetwork(Scene& scene, const AdsSettings& settings, uint32_t seed)
+{
+    if (settings.network == "house")
+    {
+        // The seed is the caller's, not the file's, so it is set on a copy of what was read.
+        HouseAdSettings house = settings.house;
         house.seed = seed;
         AdService::Of(scene).Use(std::make_unique<HouseAdNetwork>(scene, house));
     }
-    else if (out.network == "none")
+    else
         AdService::Of(scene).Use(std::make_unique<NullAdNetwork>());
-    else
-    {
-        // Names the source of the bad value: with "foo" passed in, the text is "--ads must be
-        // house or none, not 'foo'"; otherwise it points to the file's field.
-        out.error = (network.empty() ? name + ": field 'network'" : std::string("--ads")) + " must be house or none, not '" +
-                    out.network + "'";
-        return out;
-    }
+}
+}
+
+std::string AdsScene::DefaultFile() { return Assets::Path("ads.json"); }
+
+AdsScene::Objects AdsScene::Build(Scene& scene, const CoreScene::Objects& core, SceneObject& ui,
+                                  const std::string& network, uint32_t seed, const std::string& file)
+{
+    Objects out;
+    AdsSettings settings;
+    const bool accepted = ReadSettings(file.empty() ? DefaultFile() : file, network, settings, out.error);
+    // Handed back for a refused build too, as far as the name was read.
+    out.network = settings.network;
+    if (!accepted) return out;
+
+    // From here on the scene changes, and nothing is refused any more.
+    InstallNetwork(scene, settings, seed);
+    const ManagerValues& values = settings.manager;
 
     // The countdown: under the top bar, clear of the readouts and the shop button.
     Text& label = UiKit::Label(scene, ui, "AdCountdown", "", 30.0f, TextAlign::Center, UiKit::Colors::text, true,
